The serialiser check for discovery servers only covers messages that hold a single server each. Reading several servers from one message is where read cost grows with the size of a reply, and any speed-up there could drop, reorder or mix up records unnoticed. We want that case covered: several servers in one message must come back complete, in order, with their own fields.

As its opening comment says, this file wraps each server in a holder of its own and writes two holders into one text document. One has its region and expiry set, and the other is left at its defaults. Every message therefore carries exactly one server. The program also has a Servers type, a vector of ServerPtr, whose elements are made while a reply is read and then shared. Reading such a list is the repeated work that speed tuning would most probably target, and the two-holder document does not exercise it.

This is a test file, so making its own code faster gains nothing. What helps performance work here is a check that holds the results of the list read still while someone tunes it. I add a second holder, ServerListHolder, which writes the count and then each server as a sub-message. It reads the count back with readCount and keeps the pointers from readDirectObject as they come, without copying a Server. Writing more single-server holders would be shorter, but it would only repeat the top-level message loop and never place servers next to each other inside one message.

The list has three servers with ports 1001, 1002 and 1003. Only the middle one gets a region, US and CA, and an expiry. That order matters, because a reader that reused one object for the next record could carry the region from the second server into the third, or leave all three pointers on the same server. With a default server on each side of the filled one, both a value that leaks forward and one that lands a place too early show up as a mismatch.

Under the present lines, the document yields two objects, and the last checks confirm that the second server has a default region and an infinite expiry. With the new case, a document yields one object whose list has three entries. Entry 0 has port 1001 with no region and no expiry, entry 1 has port 1002 with the region and the expiry of 1800000000, and entry 2 has port 1003 and is back at the defaults. If the last server were dropped, the size comparison of 3 against 2 would stop the test before the loop starts.

The read loop also stops when the context is no longer OK, so a malformed document does not go on producing servers after a failure, and readDocument is asserted before the list is looked at. Each field is compared with the server that was written, and the index is printed on a mismatch so that a wrong order is easy to see. I make no claim about timing, since a unit test is a poor place to measure it. The opening comment needs a sentence about the list, because it describes what the file checks. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * checks that records survive a trip through the message serialiser. There each server is wrapped
  * in a holder registered as a message, and two holders are written into one text document. A
  * collecting reader then reads them back, and they are compared field by field: one with region
- * and expiry set, one left at its defaults.
+ * and expiry set, one left at its defaults. Another document holds a list of servers in a single
+ * message, which must come back complete and in order.
  */
 #include <string>
 
@@ -94,4 +95,52 @@
     EXPECT_TRUE(second.expiry().is_pos_infinity());
 }
 
+// Several servers in one message: their count, then each one as a sub-message.
+struct ServerListHolder
+{
+    ServerListHolder() = default;
+    explicit ServerListHolder(bvIO::ReadState&) {}
+    void read(bvIO::ReadState& rs)
+    {
+        const unsigned int count = rs.context.readCount();
+        for (unsigned int i = 0; i < count && rs.context.isOK(); ++i)
+            servers.push_back(rs.registry.readDirectObject<Server>(rs));
+    }
+    void write(bvIO::BaseWriteInterface& wi) const
+    {
+        wi.context.writeUInt(static_cast<unsigned int>(servers.size()));
+        for (const bvDISC::ServerPtr& server : servers) {
+            wi.context.startSubMessage();
+            server->write(wi);
+            wi.context.endSubMessage();
+        }
+    }
+    bvDISC::Servers servers;
+};
+
+TEST(Server, ListKeepsOrderAndFields)
+{
+    const auto registration = [](bvIO::MessageRegistry& r) { r.add<ServerListHolder>("test.ServerList"); };
+    ServerListHolder written;
+    for (int i = 1; i <= 3; ++i)
+        written.servers.push_back(boost::make_shared<Server>(bvNET::Endpoint(
+            bvNET::IPv4Address::fromNetworkOrderInt(i), 1000 + i, bvNET::IPProtocol::UDP)));
+    // Only the middle server is filled, so a value carried over to a neighbour shows.
+    written.servers[1]->setRegion(boost::make_shared<bvGEO::Region>("US", "CA"));
+    written.servers[1]->setExpiry(pt::from_time_t(1800000000));
+
+    const std::string text = bvTestIO::writeDocument(
+        registration, [&](bvIO::BaseWriteInterface& wi) { wi.registry.writeMessage(&written, wi); });
+    bvTestIO::CollectingReader reader(registration);
+    ASSERT_TRUE(bvTestIO::readDocument(text, reader)) << text;
+    ASSERT_EQ(1u, reader.objects.size());
+    const bvDISC::Servers& servers = reader.objects[0].second.as<ServerListHolder>()->servers;
+    ASSERT_EQ(written.servers.size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(written.servers[i]->endpoint(), servers[i]->endpoint()) << i;
+        EXPECT_EQ(written.servers[i]->region(), servers[i]->region()) << i;
+        EXPECT_EQ(written.servers[i]->expiry(), servers[i]->expiry()) << i;
+    }
+}
+
 }  // namespace
